The checks on the type ids a host requests cover an unknown id and a lower-case spelling, but not an empty id, a truncated one or one in braces. They also skip a set holding the same id twice and a set the host changes after the pass has begun. Please pin down these inputs, because a wrong answer silently changes what a pass produces.

The table of requested ids already has two kinds of request that must not set a flag: "some other id", which stands beside a valid one, and the lower-case spelling of the material id. Both are well-formed text that simply differs. An empty string, an id that lost its last digit and an id wrapped in braces are more likely mistakes in a host, and none of them has a case. A comparison that became a prefix match or stripped braces would still pass the cases that exist.

These inputs fit the table as it stands, since each is one request with three expected flags. For "66A95D96-E267-4B3C-940D-EFC0B536759" the expected flags are false, false, false, whereas the full id ending in 759F gives true, false, false. The table has the second of these today but not the first. I also put an empty id in front of kVisual, because a bad id must not hide a valid one that follows it. The new cases go after the material-only case, so the request for all three ids still comes directly before the lower-case one. The material-only case in turn precedes the empty id, so a material flag left over from it would show there.

A repeated id and a changed set need a test of their own. The table describes its ids as plain text and has no way to say that the set itself is built or altered differently. IdSet leaves the uniqueness check to its caller, so a host can legitimately pass kSemantic twice. The new test builds such a set with AddWithoutUniquenessCheck and first asserts that its size is 2, so that it cannot quietly turn into a single-id request. The producer should then report semantic PMI as requested, the other two flags as false, and the set exactly as it was given.

The other risk is lifetime. The filter is consulted live: switching off kWantPMI during a pass changes the answer of WantSemanticPmi. The requested ids behave differently, because PROEProducerImpl holds them as an IdSet by value. A host may therefore clear or refill its own set once BeginProcess has returned. If that member ever became a reference or a pointer, a host that reuses its set would change a running pass. The test replaces the two semantic ids with kVisual during the pass and expects RequestedTypeIds to still equal the copy taken beforehand, with the semantic flag true and the visual flag false.

After EndProcess, the same changed set starts a second pass, which must give semantic false and visual true. This shows that the change was real and that it counts from the next opening. Nothing in the producer has to change for any of this. I expect all of these checks to hold already, since the flags rest on an exact comparison and the set is stored by value.

@@ -142,6 +142,11 @@
         {{kMaterial, kSemantic, kVisual}, true, true, true},
         {{"66a95d96-e267-4b3c-940d-efc0b536759f"}, false, false, false}, // exact comparison
         {{kMaterial}, true, false, false},
+        // Malformed ids are unknown ids: they set no flag and do not hide a valid one after them.
+        {{""}, false, false, false},
+        {{"66A95D96-E267-4B3C-940D-EFC0B536759"}, false, false, false},    // last digit missing
+        {{"{66A95D96-E267-4B3C-940D-EFC0B536759F}"}, false, false, false}, // braces count
+        {{"", kVisual}, false, false, true},
     };
     // One producer, one pass per case, so that a later pass asking for less
     // must not keep what an earlier one asked for.
@@ -176,6 +181,34 @@
     // the caller's filter object and not a copy taken at the start.
     filter.Set(ZEF::FilterOptions::kWantPMI, false);
     EXPECT_FALSE(PROEProducerImpl::Current()->WantSemanticPmi());
+}
+
+// A host may add an id twice, and may reuse its set while the pass runs. Unlike the filter, which
+// is asked again each time, the ids are those of the moment of BeginProcess.
+TEST_F(Protocol, RequestedIdsMayRepeatAndAreCopiedAtBegin) {
+    ZEF::IdSet ids;
+    ids.AddWithoutUniquenessCheck(kSemantic);
+    ids.AddWithoutUniquenessCheck(kSemantic);
+    ASSERT_EQ(ids.Size(), 2u);
+    const ZEF::IdSet asked = ids;
+
+    PROEProducer producer(part_, &options_);
+    producer.BeginProcess(ids, nullptr, &events_);
+    const PROEProducerImpl* impl = PROEProducerImpl::Current();
+    ASSERT_NE(impl, nullptr);
+    ids.Clear();
+    ids.AddWithUniquenessCheck(kVisual);
+    EXPECT_EQ(impl->RequestedTypeIds(), asked);
+    EXPECT_FALSE(impl->WantPhysicalMaterial());
+    EXPECT_TRUE(impl->SemanticPmiRequested());
+    EXPECT_FALSE(impl->VisualPmiRequested());
+    producer.EndProcess();
+
+    // The changed set counts from the next pass on.
+    producer.BeginProcess(ids, nullptr, &events_);
+    EXPECT_EQ(impl->RequestedTypeIds(), ids);
+    EXPECT_FALSE(impl->SemanticPmiRequested());
+    EXPECT_TRUE(impl->VisualPmiRequested());
 }
 
 TEST_F(Protocol, RepeatedPassesBuildFromScratch) {
